The mesh drawing tests accept pictures they should reject. Frames start black, and geometry that catches no light is also black. So a letter "O" whose hole is filled with unlit triangles passes as having an open hole, and a black quad in the wrong half passes as nothing drawn. The second subset is drawn only together with the first, and no test gives the device counter-clockwise triangles on purpose. The tests should tell bare background from dark geometry, check each subset alone, and show that default culling drops reversed triangles and hides the back of the text.

The frame helper clears the target to 0xFF000000 and the tests then ask one question of a pixel: whether its blue byte is above 0x80. That separates bright from dark, but several of the checks want to know something else, namely whether anything was drawn at that pixel at all. With a black clear colour, a pixel nobody touched and a pixel covered by unlit geometry hold the same value, so the negative checks cannot answer that question.

The text test is where this matters most. Its material sets only Diffuse, so Ambient and Emissive stay at zero, and a triangle facing away from the single directional light comes out black. If the triangulation filled the hole of the "O" with triangles whose normals point the wrong way, pixel (32, 32) would read 0xFF000000. `lit` computes 0x00 > 0x80, which is false, so EXPECT_FALSE passes. An open hole also reads 0xFF000000 and passes. The check therefore accepts both the right picture and a wrong one.

The simplest cure is a background that no geometry here can produce. The shapes are white when lit or when lighting is off, and they fall through grey to black as the light leaves them, so their red, green and blue stay equal. Pure red, 0xFFFF0000, is never one of those colours. Its channels are all 0x00 or 0xFF, so converting the clear colour to floats and back cannot shift it by a rounding step, and I can compare exactly. Its blue byte is 0x00, so the existing `lit` still returns false for it and needs no new threshold.

On top of that I want a second predicate, `untouched`, which compares the colour bytes of a pixel with the background and ignores alpha. For the filled hole, 0xFF000000 xor 0xFFFF0000 masked to 24 bits is 0xFF0000, which is not zero, so `untouched` is false and the test fails as it should. For the open hole the pixel is 0xFFFF0000, the xor gives zero, and the test passes. An untouched pixel always has blue 0x00, so replacing EXPECT_FALSE(lit(...)) with EXPECT_TRUE(untouched(...)) keeps everything the old check demanded and adds to it.

I considered keeping the black background and giving the material some ambient or emissive colour instead, so that unlit geometry would show as grey. That would cover only the text test, because the quads are drawn with lighting off, and it would mix a second contribution into a test that is about a front lit by one light. Changing the clear colour settles the matter once for every frame, and the scenes themselves stay as they are.

The subset test has a separate hole. It draws attribute 0 alone and checks both halves, then draws 0 and 1 together and finds both halves lit. If `draw_subset` for attribute 1 drew the whole mesh, the second picture would be identical and nothing would fail. A frame with attribute 1 alone closes this: pixel (8, 32) must be untouched and pixel (56, 32) lit. This is also the case where the subset does not begin at the first triangle, so a wrong start in the index buffer would show here.

The contract of `draw_subset` also says that an id the mesh does not have draws nothing and returns S_OK. With a distinguishable background that becomes a direct observation, so I add a frame with attribute 2, which `halves` never uses, and expect both halves untouched. With the black clear such a frame could only have shown that nothing bright was drawn.

Winding is the other thing these tests rely on without probing it. Clockwise geometry being visible does not prove that counter-clockwise geometry is dropped, because a device with no culling at all would show it just as well. Reversing the whole index list of `halves` turns every triangle round. The triangle 0, 1, 3 becomes 3, 1, 0 and moves to the end, so the attribute list has to be reversed with it to keep each triangle in its own subset. `std::reverse` does both in two lines and needs no new header, since `std::min` and `std::max` already rely on `<algorithm>`.

An empty picture alone would be weak evidence in that test, because a mesh that failed to draw for any other reason would also leave the background. So the same mesh is drawn a second time with RS_CULLMODE set to CULL_NONE, and both halves must then be lit. The pair of frames pins the cause to culling. The first frame leaves the cull mode alone, because the default CULL_CCW is exactly what is under test.

The text needs one more look as well. With the light along +z, the back of the letter faces away from it. Turning the light to {0, 0, -1} swaps the roles: the front covers the ring but gets no light, while the back would be bright if it were drawn. SetUp turns the depth test off, so a back face that escaped culling would not be hidden by depth and could paint over the front. Pixels 8 and 55 on row 32 must then be neither lit nor untouched, which is what a black front over a red background gives. The hole must still show the background.

The expectations rest on documented behaviour: the text's front at z = 0 faces -z, its triangles are clockwise from their front, and the device culls counter-clockwise ones by default. The side walls run parallel to the view direction under the identity view and projection, so they cover no pixels and cannot disturb the hole or the corner at (1, 1). The sampled positions are the ones the tests already use, which avoids guessing at new points on a glyph whose exact outline depends on the font that fontconfig offers.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr gfx::UINT size = 64;
+// What every frame starts from: red, so that a pixel nothing was drawn on differs both
+// from lit geometry (white) and from geometry no light reaches (black).
+constexpr gfx::Color background = 0xFFFF0000;
 
 struct MeshGl : ::testing::Test {
     void SetUp() override {
@@ -30,10 +33,10 @@
         device->SetRenderState(gfx::RS_ZENABLE, 0);
     }
 
-    // Clears to black, draws, and reads the back buffer (0xAARRGGBB, row 0 at the top).
+    // Clears to the background, draws, and reads the back buffer (0xAARRGGBB, row 0 at the top).
     template <class Draw>
     std::vector<std::uint32_t> frame(Draw draw) {
-        EXPECT_EQ(device->Clear(gfx::CLEAR_TARGET, 0xFF000000, 1.0f, 0), gfx::S_OK);
+        EXPECT_EQ(device->Clear(gfx::CLEAR_TARGET, background, 1.0f, 0), gfx::S_OK);
         EXPECT_EQ(device->BeginScene(), gfx::S_OK);
         draw();
         EXPECT_EQ(device->EndScene(), gfx::S_OK);
@@ -41,7 +44,12 @@
         EXPECT_EQ(gfx::ReadBackBuffer(*device, size, size, pixels), gfx::S_OK);
         return pixels;
     }
+    // Bright geometry; the background has no blue, so it never counts as lit.
     static bool lit(const std::vector<std::uint32_t>& pixels, gfx::UINT x, gfx::UINT y) { return (pixels[y * size + x] & 0xFF) > 0x80; }
+    // Still the background: no geometry there, not even a dark one.
+    static bool untouched(const std::vector<std::uint32_t>& pixels, gfx::UINT x, gfx::UINT y) {
+        return ((pixels[y * size + x] ^ background) & 0x00FFFFFF) == 0;
+    }
 
     std::unique_ptr<gfx::GlDevice> device;
 };
@@ -64,7 +72,14 @@
     ASSERT_EQ(mesh.create(device.get(), halves()), gfx::S_OK);
     const auto left = frame([&] { EXPECT_EQ(mesh.draw_subset(device.get(), 0), gfx::S_OK); });
     EXPECT_TRUE(lit(left, 8, 32));
-    EXPECT_FALSE(lit(left, 56, 32));
+    EXPECT_TRUE(untouched(left, 56, 32));
+    const auto right = frame([&] { EXPECT_EQ(mesh.draw_subset(device.get(), 1), gfx::S_OK); });
+    EXPECT_TRUE(untouched(right, 8, 32));
+    EXPECT_TRUE(lit(right, 56, 32));
+    // An id the mesh does not have draws nothing.
+    const auto none = frame([&] { EXPECT_EQ(mesh.draw_subset(device.get(), 2), gfx::S_OK); });
+    EXPECT_TRUE(untouched(none, 8, 32));
+    EXPECT_TRUE(untouched(none, 56, 32));
     const auto both = frame([&] {
         EXPECT_EQ(mesh.draw_subset(device.get(), 0), gfx::S_OK);
         EXPECT_EQ(mesh.draw_subset(device.get(), 1), gfx::S_OK);
@@ -73,8 +88,30 @@
     EXPECT_TRUE(lit(both, 56, 32));
 }
 
+// The same quads with their corners the other way round: the default culling drops them,
+// and they show once culling is off.
+TEST_F(MeshGl, DefaultCullingDropsCounterClockwiseTriangles) {
+    host::mesh_data data = halves();
+    // Read backwards, each triangle turns counter-clockwise and keeps its attribute.
+    std::reverse(data.indices.begin(), data.indices.end());
+    std::reverse(data.attributes.begin(), data.attributes.end());
+    host::mesh mesh;
+    ASSERT_EQ(mesh.create(device.get(), data), gfx::S_OK);
+    const auto draw = [&] {
+        EXPECT_EQ(mesh.draw_subset(device.get(), 0), gfx::S_OK);
+        EXPECT_EQ(mesh.draw_subset(device.get(), 1), gfx::S_OK);
+    };
+    const auto culled = frame(draw);
+    EXPECT_TRUE(untouched(culled, 8, 32));
+    EXPECT_TRUE(untouched(culled, 56, 32));
+    ASSERT_EQ(device->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE), gfx::S_OK);
+    const auto shown = frame(draw);
+    EXPECT_TRUE(lit(shown, 8, 32));
+    EXPECT_TRUE(lit(shown, 56, 32));
+}
+
 // An "O" scaled to fill the view, lit by a light shining along +z: its front shows lit
-// (clockwise, so not culled, and facing the light), its hole does not show.
+// (clockwise, so not culled, and facing the light), and the background shows in its hole.
 TEST_F(MeshGl, TextShowsItsLitFrontWithTheHoleOpen) {
     host::mesh_data data;
     ASSERT_EQ(host::text_mesh("Arial", "O", 0.005f, 0.2f, &data), gfx::S_OK);
@@ -100,10 +137,21 @@
     host::mesh mesh;
     ASSERT_EQ(mesh.create(device.get(), data), gfx::S_OK);
     const auto pixels = frame([&] { EXPECT_EQ(mesh.draw_subset(device.get(), 0), gfx::S_OK); });
-    EXPECT_FALSE(lit(pixels, 32, 32));  // the hole
-    EXPECT_TRUE(lit(pixels, 8, 32));    // the ring, left and right
+    EXPECT_TRUE(untouched(pixels, 32, 32));  // the hole
+    EXPECT_TRUE(lit(pixels, 8, 32));         // the ring, left and right
     EXPECT_TRUE(lit(pixels, 55, 32));
-    EXPECT_FALSE(lit(pixels, 1, 1));  // outside the letter
+    EXPECT_TRUE(untouched(pixels, 1, 1));  // outside the letter
+
+    // With the light turned round the front still covers the ring, but dark; the back, which
+    // now faces the light, is culled and does not show.
+    light.Direction = {0, 0, -1};
+    ASSERT_EQ(device->SetLight(0, &light), gfx::S_OK);
+    const auto dark = frame([&] { EXPECT_EQ(mesh.draw_subset(device.get(), 0), gfx::S_OK); });
+    for (const gfx::UINT x : {8u, 55u}) {
+        EXPECT_FALSE(lit(dark, x, 32)) << "x = " << x;
+        EXPECT_FALSE(untouched(dark, x, 32)) << "x = " << x;
+    }
+    EXPECT_TRUE(untouched(dark, 32, 32));
 }
 
 }  // namespace
